Ending a folder request without a choice takes the same two steps, answering with none and freeing the signal data, and these are written out separately in three places. Keep them in one place so they cannot drift apart. What callers of the folder chooser get must not change.

A request ends without a chosen folder in on_destroy and in two early exits of show_dialog: one when gdk_display_get_default returns null, the other when the dialog pointer is null. All three call finish with std::nullopt and then delete the heap-held shared_ptr. The pair has to stay together and in that order. If finish were missing from an early exit, the caller would probably wait forever, because pick_folder_dialog blocks until the request is answered. If the delete were missing, the shared_ptr copy would leak. If the delete came first, finish would be called through a freed pointer.

I put the pair into a small helper, end_request, which takes the typed pointer, and call it from all three places. The early exits could instead call on_destroy with a null widget, but that would present a signal handler as a general cleanup function. A std::unique_ptr at the top of show_dialog would also free the data, but it would have to give up ownership once the signals are connected, and it would not help on_destroy. The helper keeps the present ownership rule and gives it a name.

The results stay the same. With no display, show_dialog today finishes the request with std::nullopt, deletes req and returns G_SOURCE_REMOVE; with the helper the same calls run in the same order before the same return. When a dialog is destroyed after the user has accepted, say, /home/a, on_destroy still passes std::nullopt to finish. As far as I know, finish keeps the first answer, so the caller still gets /home/a. The helper's comment should mention this, because otherwise its name could suggest that it discards a choice already made.

The helper must be defined above on_destroy, which also places it before show_dialog. No signature that callers rely on changes, so pick_folder_dialog is used as before. Tests should pin down that a call without a display returns none instead of blocking, that destroying an unanswered dialog gives none, and that an accepted path survives the destroy that follows.

@@ -69,11 +69,16 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Answers the request with none, unless it already has an answer, and frees the signal data. req
+// must not be used afterwards.
+void end_request(std::shared_ptr<Request>* req) {
+  (*req)->finish(std::nullopt);
+  delete req;
+}
+
 // A dialog destroyed without an answer counts as cancelled.
 void on_destroy(GtkWidget*, gpointer data) {
-  auto* req = static_cast<std::shared_ptr<Request>*>(data);
-  (*req)->finish(std::nullopt);
-  delete req;
+  end_request(static_cast<std::shared_ptr<Request>*>(data));
 }
 
 // Main thread. Not modal and without a parent, so the main window stays usable.
@@ -81,8 +86,7 @@
   auto* req = static_cast<std::shared_ptr<Request>*>(data);
   // With no display the request is answered at once, so the caller does not wait.
   if (!gdk_display_get_default()) {
-    (*req)->finish(std::nullopt);
-    delete req;
+    end_request(req);
     return G_SOURCE_REMOVE;
   }
   const auto& title = (*req)->title;
@@ -90,8 +94,7 @@
       title ? title->c_str() : nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消",
       GTK_RESPONSE_CANCEL, "选择", GTK_RESPONSE_ACCEPT, nullptr);
   if (!dialog) {
-    (*req)->finish(std::nullopt);
-    delete req;
+    end_request(req);
     return G_SOURCE_REMOVE;
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), req);
